The report table tests leave some documented behaviour of the graph options block, the string pool and the user-name table unchecked. Six of the seven ON/OFF graph options are never tried with a non-default value, so a mix-up between two of them would go unnoticed. Nothing checks values that exactly fill their width, what the pool holds after an index moves to another name, a user label whose index differs from the user number, or that a log with only named users gives no warning. Please cover these cases, since the host and the reports rely on them.

The weakest part of the graph options coverage is the flags. The expected default block contains `# CMDIDFILTER OFF`, and `GraphOptions` gives every flag the default OFF except `grid_lines`, which is ON. If the writer printed one OFF member on the line of another, a comparison of defaults would still match. The only flag given another value is `legend`, and its check just looks for `# LEGEND ON` somewhere in the text, so it says nothing about the other flags.

I want each flag to be flipped alone and the whole block compared. Suppose the writer printed `log_scale` on the INVERTAXES line and `invert_axes` on the LOGSCALE line. With the defaults, both lines read OFF and nothing looks wrong. With only `log_scale` set to ON, the expected block has `# LOGSCALE ON` and `# INVERTAXES OFF`, while that faulty writer would give the reverse. Setting all flags at once would not reveal this, because several of them would again share a value.

Seven nearly identical tests would be tedious to maintain, so a small table of member pointers and line names drives one loop. The expected text starts as the block written for default options, and the value on the named line is then replaced with its opposite. The opposite is computed from the member, so `grid_lines` goes from ON to OFF without a special case. An `ASSERT_NE` on the search position stops the test if the named line is absent, and `SCOPED_TRACE` puts the flag's name into any failure message. The table covers the flags only. Deriving the expected block from written output is acceptable here, because the literal default block is compared separately just above.

The text value test covers values that are too long, for instance 63 characters kept inside the quotes of CIDFILTERSTRING. It does not cover values that exactly fill the field. A width check that is off by one in its comparison could treat a full-width value differently from a longer one. I reuse the same `options` object with the seven-character type `NUMERIC` and a string of `kCidFilterStringWidth` characters, and both must appear whole. For the string I use the constant from the header, because the literal 63 is already asserted in the lines above.

The same test shows a line break cutting the value of `legend`, but not that of another field. `filter_operation` is a good second choice. Given `OR\n# LEGEND OFF`, it should be written as `# FILTEROPERATION OR`, and the text after the break must not appear. Since `legend` still begins with ON at that point, a `# LEGEND OFF` line in the output could only come from the uncut value. That makes the negative check meaningful without building another options object.

In the pool test, the final step maps index 3 to `client-c` and checks only `name(3)`. That would also hold if the remapping had overwritten the stored `client-a`, which index 9 still uses. I therefore check that index 9 still gives `client-a`, that there are three names, and that index 3 has offset 18. The offset follows from the buffer: `client-a` and `client-b` take nine bytes each, counting the NUL, so the third name starts at byte 18.

A name that is the beginning of a stored one is also worth a check. If the pool looked for names by searching its buffer, `client` would seem to be present already inside `client-a`. The header keeps the distinct names in a map, so `client` must get its own entry. Interning it at index 5 should give back exactly `client`, and the buffer should then hold four names in 34 bytes, three times nine plus seven. Comparing the full buffer also confirms that the move of index 3 left the earlier names in place.

For user names, the header says that a label holds the index of the first entry, or the user number when there is no entry. The check `label(42)` giving `AllUsers[42]` covers the second rule. Adding user 42 as `dave` with index 12 should turn the same call into `dave[12]`, whereas code that printed the number would give `dave[42]`. I place this after the existing size and unnamed checks, so they keep their values of 4 and 1, and the size then becomes 5.

That table already contains an unnamed user, so it cannot show that named users alone are quiet. A separate test with its own `ChannelCapture` adds two named users to a table initialised for one, with their numbers and indexes crossed over. The expected labels are `reader[12]` and `writer[5]`, the unnamed count is 0 and the channel stays empty. Finally, I include `<string>` directly, because the new cases do more string work. All the expectations follow from the headers and the existing checks, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "reports/common/graph_options.h"
 #include "reports/common/string_pool.h"
@@ -35,6 +36,35 @@
               "# CMDIDFILTER OFF\n# CIDFILTERTYPE STRING\n# CIDFILTERSTRING \"*\"\n# FILTEROPERATION AND\n");
 }
 
+TEST(ReportsGraphOptions, EachFlagChangesItsOwnLineOnly) {
+    struct Flag {
+        std::string GraphOptions::*member;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {&GraphOptions::log_scale, "LOGSCALE"},
+        {&GraphOptions::invert_axes, "INVERTAXES"},
+        {&GraphOptions::data_labels, "DATALABELS"},
+        {&GraphOptions::legend, "LEGEND"},
+        {&GraphOptions::grid_lines, "GRIDLINES"},
+        {&GraphOptions::response_filter, "RESPONSEFILTER"},
+        {&GraphOptions::cmd_id_filter, "CMDIDFILTER"},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        GraphOptions options;
+        std::string expected = written(options);
+        const std::string start = "# " + std::string(flag.name) + " ";
+        const std::string before = options.*flag.member;
+        const std::string after = before == "ON" ? "OFF" : "ON";
+        const std::size_t at = expected.find(start + before + "\n");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at + start.size(), before.size(), after);
+        options.*flag.member = after;
+        EXPECT_EQ(written(options), expected);
+    }
+}
+
 TEST(ReportsGraphOptions, TextValuesKeepTheirWidthAndOneLine) {
     GraphOptions options;
     options.cid_filter_type = "WILDCARDS";
@@ -45,6 +75,14 @@
     EXPECT_NE(text.find("# CIDFILTERSTRING \"" + std::string(63, 'x') + "\"\n"), std::string::npos);
     EXPECT_NE(text.find("# LEGEND ON\n"), std::string::npos);
     EXPECT_EQ(text.find("GRAPHTYPE 9"), std::string::npos);
+    options.cid_filter_type = "NUMERIC";  // exactly as wide as the field: kept whole
+    options.cid_filter_string = std::string(kCidFilterStringWidth, 'y');
+    options.filter_operation = "OR\n# LEGEND OFF";
+    text = written(options);
+    EXPECT_NE(text.find("# CIDFILTERTYPE NUMERIC\n"), std::string::npos);
+    EXPECT_NE(text.find("# CIDFILTERSTRING \"" + options.cid_filter_string + "\"\n"), std::string::npos);
+    EXPECT_NE(text.find("# FILTEROPERATION OR\n"), std::string::npos);
+    EXPECT_EQ(text.find("# LEGEND OFF"), std::string::npos);
 }
 
 TEST(ReportsStringPool, NamesAreStoredOnceAndIndexesMapToThem) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(pool.buffer(), std::string("client-a\0client-b\0", 18));
     pool.intern("client-c", 3);  // an index can be mapped again
     EXPECT_EQ(pool.name(3), "client-c");
+    EXPECT_EQ(pool.name(9), "client-a");  // the other index of the old name keeps it
+    EXPECT_EQ(pool.offset(3), 18u);
+    EXPECT_EQ(pool.count(), 3u);
+    pool.intern("client", 5);  // the start of a stored name is a name of its own
+    EXPECT_EQ(pool.name(5), "client");
+    EXPECT_EQ(pool.buffer(), std::string("client-a\0client-b\0client-c\0client\0", 34));
 }
 
 TEST(ReportsUserNameTable, LabelsAndTheUnnamedUserWarning) {
@@ -81,6 +125,21 @@
     EXPECT_EQ(users.label(42), "AllUsers[42]");
     EXPECT_EQ(users.size(), 4u);
     EXPECT_EQ(users.unnamed(), 1u);
+    users.add(42, "dave", 12);  // with an entry the label has the index, not the number
+    EXPECT_EQ(users.label(42), "dave[12]");
+    EXPECT_EQ(users.size(), 5u);
+}
+
+TEST(ReportsUserNameTable, NamedUsersAloneGiveNoWarning) {
+    ChannelCapture channel(19);
+    UserNameTable users;
+    users.init(1);
+    users.add(5, "reader", 12);
+    users.add(12, "writer", 5);
+    EXPECT_EQ(users.label(5), "reader[12]");
+    EXPECT_EQ(users.label(12), "writer[5]");
+    EXPECT_EQ(users.unnamed(), 0u);
+    EXPECT_EQ(channel.bytes(), "");
 }
 
 }  // namespace
